When a shape run disagrees with what it is checked against, the failure says too little to act on. A wrong trace of a large shape is reported only as false, and a failing small program is identified by its byte count or not at all. The small runs also compare only the state and never look at the trace the library wrote. A failure should give the small program in full and the first trace line that differs. The small runs should check the trace too, and the text of these failures should itself be tested.

The checks in question compare a library run with a reference, and they are strong when they pass. My concern is what they say when they fail. The loop over the small programs attaches "program of N bytes" to the comparison of the oracle with the model. It attaches nothing to the comparison of the library with the model. The large shapes compare the whole trace with EXPECT_TRUE on an equality.

A byte count does not identify a program. A program is one size byte and then three bytes per segment, so any program of three whole segments is reported as "program of 10 bytes". The random programs are filled straight from the generator, and their bytes appear nowhere in the source. Somebody who sees the message has to instrument the loop to learn which input failed.

The library comparison matters more, because it is the one that a fault in the library breaks. The only thing it prints is the difference between the states. That difference names a store entry or a table row, but it does not name the query list that led there.

The trace has the opposite problem. In the large test, a failure of `r.trace == harness::trace(Q)` prints the expression and the word false. The trace has two lines for each row up to 2Q+4, so with several hundred thousand queries that is over a million lines. A single doubled or missing line among them gives the same output as an empty trace.

There is also a gap beside this. The small loop calls `run_library(text).state` and discards the trace that came back with it. The small lists include very short ones, even an empty one when the random program has no bytes, and the trace of such a run deserves a check. The expected text follows from the count alone, so the check costs one more comparison per program.

For the program I add `describe`, which prints the bytes between braces and then the same program in words. The bytes have to be there in raw form. `shape::decode` seeds its random choices from the bytes themselves, so two rule bytes that pick the same rule can still spell different lists. Printing only rule names and lengths would read well but would not reproduce the failure.

The words after the braces save the reader from decoding by hand. They give the most queries that the size byte allows, then each whole segment with its rule, its length in queries and its parameter byte. A trailing segment of one or two bytes stays visible in the braces and is left out of the words, which matches the way `decode` ignores it. An empty program has no size byte, so `describe` returns just "program {}" and does not read `bytes[0]`.

The program {255, 0, 23, 0, 2, 244, 37} shows the effect. Today a mismatch between the oracle and the model on it says "program of 7 bytes", and a mismatch in the library's state says nothing about the program. With `describe` the text is "program {255, 0, 23, 0, 2, 244, 37}: at most 2097152 queries; chain 24, parameter 0; window 256, parameter 37". The braces can be pasted into a vector and run again.

I attach this text with SCOPED_TRACE at the top of the loop body and do not stream it into each assertion. The scope covers the oracle comparison, the library comparison and the new trace comparison alike. It also covers the expectation on the exit status that `run_library` makes inside its own body, which a streamed message at the call site could not reach. The string is built for each program even when all is well, but these programs are short.

For the trace I add `trace_difference`, which follows the convention of `oracle::first_difference`: it returns an empty string for equal inputs and otherwise one sentence in the form "got, expected want". A plain EXPECT_EQ on the two strings is the obvious alternative. It would put both traces into the failure output, which is useless at this size. The function finds the first differing character, steps back to the start of that line and counts the newlines before it.

Take a count of 3, whose trace is the rows 1 to 10, each twice. If row 5 is written only once, the present EXPECT_TRUE says false. The new text is "trace line 10: D 6, expected D 5", because lines 1 to 8 hold rows 1 to 4, line 9 is the single D 5, and line 10 already belongs to row 6.

The ends of the text need care. If one trace stops at a line boundary, the start of the differing line equals its size, and the message says "no line" for that side. If only the last newline is missing, both sides would print the same visible text, so the unterminated side says "without its newline". When the first character already differs, or one trace is empty, there is no earlier character to search back from, so the start is set to 0 directly.

These texts are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test them directly, including a repeated first row, a cut trace, an extra row, a missing newline, an empty trace and a difference in the middle of a number. The program text is tested with a rule byte above 9 and an incomplete last segment as well. The array of rule names has a static_assert against `shape::rule_count`, so a rule added later without a name stops the build.

In the same spirit I tighten the two checks that only require some difference for a wrong `depth` and a wrong `T`. Changing the last `depth` entry should read "depth entry 84: 84 -> 1, expected 84 -> 0", since 84 is the key one past the last node of 40 queries. Erasing entry 7 of `T` should read "T entry 7: 8 -> {}, expected 7 -> {8 9}", because in this chain query 2 names node 7 and creates 8 and 9. Requiring the exact text still requires that it is not empty, so no check gets weaker. The large shapes need no program text, because each of them already has a name that leads to its segments.

@@ -1,12 +1,14 @@
 // Whole runs of tree shapes spelled by shape programs (shape.h): the dense oracle (oracle.h)
 // against the plain model on small and medium lists, then the library against the oracle
 // on a table of shapes of up to 589824 queries, one deeper than 2^19: every store entry,
-// every table row and the trace.
+// every table row and the trace. A comparison that fails tells the first place where the two
+// differ, and for a small program its bytes, which spell the same list again.
 #include "shape.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -44,6 +46,35 @@
   return bytes;
 }
 
+// The names of the rules, by their values.
+constexpr const char* rule_names[] = {"chain",  "strands", "window",  "anywhere", "old",
+                                      "unborn", "past",    "outside", "repeat",   "star"};
+static_assert(sizeof rule_names / sizeof rule_names[0] == size_t{shape::rule_count});
+
+// Returns a program for a failure message: its bytes, as a list to run again (the random
+// choices are seeded by them), then what its size byte and its whole segments stand for.
+std::string describe(const std::vector<uint8_t>& bytes) {
+  std::string text = "program {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  text += '}';
+  if (bytes.empty()) return text;
+  text += ": at most ";
+  text += std::to_string(shape::most(bytes[0]));
+  text += " queries";
+  for (size_t i = 1; i + 3 <= bytes.size(); i += 3) {
+    text += "; ";
+    text += rule_names[bytes[i] % shape::rule_count];
+    text += ' ';
+    text += std::to_string(shape::length(bytes[i + 1]));
+    text += ", parameter ";
+    text += std::to_string(bytes[i + 2]);
+  }
+  return text;
+}
+
 // What the library's run of a text keeps, flat, and the trace it wrote; status 0 asserted.
 struct real_run {
   oracle::state state;
@@ -61,6 +92,29 @@
   return r;
 }
 
+// Returns the first line, counted from 1, where the trace got differs from want, with what
+// each has there, or "" where they are the same.
+std::string trace_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto same = static_cast<size_t>(at.first - got.begin());
+  // The start of the line that holds the difference; what is before it is the same in both.
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& trace) {
+    if (start == trace.size()) return std::string("no line");
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " without its newline";
+    return trace.substr(start, end - start);
+  };
+  std::string text = "trace line ";
+  text += std::to_string(1 + std::count(got.data(), got.data() + start, '\n'));
+  text += ": ";
+  text += line(got);
+  text += ", expected ";
+  text += line(want);
+  return text;
+}
+
 // Returns the plain model's state for text, flat.
 oracle::state run_model(const std::string& text) {
   std::istringstream in(text);
@@ -76,7 +130,8 @@
 using shape::rule;
 
 // Random programs of up to ten segments, cut at 2000 queries, and every rule alone at a few
-// hundred: the oracle's state equals the model's, and so does the library's.
+// hundred: the oracle's state equals the model's, and so does the library's, whose trace is
+// that of a completed run.
 TEST(oracle, matches_the_model_on_small_and_medium_lists) {
   std::mt19937_64 rng(20261221);
   std::vector<std::vector<uint8_t>> programs;
@@ -92,12 +147,15 @@
     programs.push_back(bytes);
   }
   for (const std::vector<uint8_t>& bytes : programs) {
+    SCOPED_TRACE(internal::describe(bytes));
     const std::vector<int32_t> list = shape::decode(bytes, 2000);
     const std::string text = shape::text(list);
     const oracle::state want = internal::run_model(text);
     const oracle::state got = oracle::run(static_cast<int32_t>(list.size()), list);
-    ASSERT_EQ("", oracle::first_difference(got, want)) << "program of " << bytes.size() << " bytes";
-    EXPECT_EQ("", oracle::first_difference(internal::run_library(text).state, want));
+    ASSERT_EQ("", oracle::first_difference(got, want));
+    const internal::real_run real = internal::run_library(text);
+    EXPECT_EQ("", oracle::first_difference(real.state, want));
+    EXPECT_EQ("", internal::trace_difference(real.trace, harness::trace(want.Q)));
   }
 }
 
@@ -111,11 +169,45 @@
                 ", expected " + std::to_string(right.anc[83 * oracle::levels + 5]),
             oracle::first_difference(wrong, right));
   wrong = right;
-  wrong.depth.back().second = 1;
-  EXPECT_NE("", oracle::first_difference(wrong, right));
+  wrong.depth.back().second = 1;  // the key one past the last node
+  EXPECT_EQ("depth entry 84: 84 -> 1, expected 84 -> 0", oracle::first_difference(wrong, right));
   wrong = right;
-  wrong.T.erase(wrong.T.begin() + 7);
-  EXPECT_NE("", oracle::first_difference(wrong, right));
+  wrong.T.erase(wrong.T.begin() + 7);  // node 7, which query 2 names
+  EXPECT_EQ("T entry 7: 8 -> {}, expected 7 -> {8 9}", oracle::first_difference(wrong, right));
+}
+
+// A failure on a random program is of use only with the bytes to run it again.
+TEST(failure_text, spells_the_program) {
+  EXPECT_EQ("program {}", internal::describe({}));
+  EXPECT_EQ(
+      "program {255, 0, 23, 0, 2, 244, 37}: at most 2097152 queries; chain 24, parameter 0; "
+      "window 256, parameter 37",
+      internal::describe(internal::program({{rule::chain, 24, 0}, {rule::window, 256, 0x25}})));
+  // A rule byte above the last rule, and a last segment of one byte, which spells nothing.
+  EXPECT_EQ("program {5, 19, 240, 200, 7}: at most 2048 queries; star 16, parameter 200",
+            internal::describe({5, 19, 240, 200, 7}));
+}
+
+// The trace of count 3 is rows 1 to 10, twice each, against traces wrong in one place.
+TEST(failure_text, names_the_first_trace_line_that_differs) {
+  const std::string right = harness::trace(3);
+  EXPECT_EQ("", internal::trace_difference(right, right));
+  EXPECT_EQ("trace line 3: D 1, expected D 2", internal::trace_difference("D 1\n" + right, right));
+  // Row 5 once.
+  EXPECT_EQ("trace line 10: D 6, expected D 5",
+            internal::trace_difference(
+                harness::trace_lines(1, 4) + "D 5\n" + harness::trace_lines(6, 10), right));
+  // A difference within a number.
+  EXPECT_EQ("trace line 19: D 11, expected D 10",
+            internal::trace_difference(harness::trace_lines(1, 9) + "D 11\nD 10\n", right));
+  // Too short, too long, cut within the last line, and empty.
+  EXPECT_EQ("trace line 19: no line, expected D 10",
+            internal::trace_difference(harness::trace_lines(1, 9), right));
+  EXPECT_EQ("trace line 21: D 11, expected no line",
+            internal::trace_difference(harness::trace_lines(1, 11), right));
+  EXPECT_EQ("trace line 20: D 10 without its newline, expected D 10",
+            internal::trace_difference(right.substr(0, right.size() - 1), right));
+  EXPECT_EQ("trace line 1: no line, expected D 1", internal::trace_difference("", right));
 }
 
 struct shape_case {
@@ -135,7 +227,7 @@
   const auto Q = static_cast<int32_t>(list.size());
   const internal::real_run r = internal::run_library(shape::text(list));
   EXPECT_EQ("", oracle::first_difference(r.state, oracle::run(Q, list)));
-  EXPECT_TRUE(r.trace == harness::trace(Q));
+  EXPECT_EQ("", internal::trace_difference(r.trace, harness::trace(Q)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
